Building the engine's plan expands every monomial of the closure twice on each branch. The closure does it at a stand-alone coupling of 0.375 only to learn which monomials appear, and the rules then do it again at the caller's k. Each expansion also rebuilds the step's update and its powers from scratch. The closure and the rules should come from the same expansion at the caller's coupling, with the step's own algebra worked out once per branch. The resulting plan must stay exactly the same, including zero terms at k = 0 and k = 1.

`make_plan` works in two passes. `add_closure` starts from the targets and keeps adding the monomials that a step makes of them, and `add_rules` then turns each monomial's step into terms and sources. Both passes need the polynomial that `step_polynomial` returns, and each pass computes it for itself.

The closure calls `step_polynomial(plan->monomials[i], 0.375, e)` and reads only the exponents of the result, so every coefficient it computes is thrown away. The rules call `step_polynomial(plan->monomials[i], k, e)` for the same monomials and the same two values of `e`. Every monomial is therefore expanded four times per plan, where two expansions carry all the information.

Each call is also heavier than it has to be. `step_polynomial` rebuilds the update of all the state variables, including the products `z_new * x_new`, `z_new * z_new` and `x_new * x_new`, even for a monomial whose exponents of those variables are zero. It then raises each update to its power starting from `constant(1.0)`. None of that depends on the monomial, only on the coupling and the branch.

The reason given for 0.375 is that no term should be lost where k makes it zero. The polynomial operations already guarantee this, because they are maps that nothing prunes: `multiply` writes `product[e] +=` for every pair of terms, and a coefficient of zero still creates its entry. The set of exponents is thus the same at every finite k, and the closure can safely be read from the expansion at the caller's coupling.

A small example shows it. For the monomial z on the agreeing branch, the step is z - c U z + c U A - (c / 2) U + k x' - k x, with c = 1 - k. At 0.375 the averaged polynomial has 0.6875 on z, 0.3125 on A, -0.15625 on the constant, 0.375 on x' and -0.375 on x. The present closure takes the state parts z and 1 from those five terms and drops the numbers.

With k = 0.5 the rules then expand z again and get 0.75, 0.25, -0.125, 0.5 and -0.5 on the same five terms. In the new form only this second polynomial is computed, the closure reads z and 1 from it, and the rules read the same object. With k = 1 the coefficients are 1, 0, 0, 1 and -1. The terms in A and in the constant remain as zeros, so the closure still sees all five.

So I let `add_closure` return the expansions it makes, indexed by monomial and then by branch, and `add_rules` takes one of them instead of k. The targets move into `add_targets`, because the closure now has a result of its own and a different job. The update becomes a `branch_step` made by `make_step`, once per branch, and each of its state variables carries a `power_table`.

The power table grows on demand. I could size it in advance, but the highest exponent of each state variable is only known once the closure is finished, and a hard-coded limit would be one more number to keep in step with the blocks. `power` extends the table from the last power by multiplying with the base, which is the same sequence of products that the present loop performs.

That detail matters because I want the doubles in the plan to stay bit for bit the same. The powers are built in the same order, `step_polynomial` multiplies them in the same order over the state variables, and the averaging loop is untouched. For that reason I also leave aside a tempting shortcut, reducing A^m to A during the multiplication. It would keep the intermediate polynomials smaller, but it would change the order of the sums and so the last bits of some coefficients.

I also considered expanding once with k kept as another variable and evaluating the coefficients later. That would suit a caller that builds plans for many couplings, but `make_plan` takes a single k and has nowhere to keep such a result between calls. It would also change the rounding and add exponents to every term, so it is a poor fit here.

The closure loop changes shape as well. At present it completes the list for the agreeing branch and then walks it for the disagreeing one, so a monomial found only on the second walk would never be expanded on the first branch. This does no harm today, because `e` changes only signs and both branches give the same exponents. Still, expanding both branches inside a single walk over a growing list closes it under both without relying on that. The order of discovery is unchanged, since the second branch adds nothing after the first.

The order of sources and terms has to hold too, because the terms refer to sources by position. `make_plan` therefore keeps its outer loop over branches and its inner loop over monomials, and each polynomial is iterated in the same map order as before. The moment engine calls `make_plan(nodes, k)` and looks up z and z^2 through `plan.index`, and neither the signature nor those places move.

Two costs come with this. The expansions of the whole closure on both branches now live in memory until `make_plan` returns, which is modest for polynomials of this size. The second is that the kept zero terms now carry the structure of the plan directly: if somebody later made `multiply` drop zero coefficients, the sources and terms would differ between couplings. I put that rule in a comment at the `polynomial` type, where such a change would start.

A test should pin down the structure and the numbers. Plans at k = 0, 0.5 and 1 should have equal `monomials`, and equal lists of sources and terms apart from the coefficients. At k = 0.5, the agreeing-branch terms for z should carry the weights worked out above: 0.75 on z, -0.125 on the constant and 0.25 on the indicator source in their `by_power[0]`, and the 0.5 of x' in `by_power[1]` of the constant's term. Comparing a whole plan with one recorded from the present code, using exact equality, would guard the claim about rounding.

@@ -13,6 +13,8 @@
 // ---- Polynomials in the state and the step's variables ----
 
 typedef std::array<unsigned char, VARIABLES> exponents;
+// A term whose coefficient comes to zero is kept, never dropped: the exponents a step makes are
+// then the same at every coupling, and the closure is read from them.
 typedef std::map<exponents, double> polynomial;
 
 polynomial single(int var, double coef)
@@ -51,13 +53,25 @@
     return product;
 }
 
-polynomial power(const polynomial &a, int n)
-{
-    polynomial result = constant(1.0);
-    for (int i = 0; i < n; ++i) {
-        result = multiply(result, a);
-    }
-    return result;
+// A polynomial and those of its powers made so far.
+struct power_table {
+    polynomial base;
+    std::vector<polynomial> made; // made[n] is base^n; made[0] is always there
+};
+
+power_table table_of(const polynomial &base)
+{
+    return power_table{base, std::vector<polynomial>(1, constant(1.0))};
+}
+
+// The table's base to the power n, with the powers up to it made where they are missing. The
+// reference holds until the table next grows.
+const polynomial &power(power_table *table, int n)
+{
+    while (static_cast<int>(table->made.size()) <= n) {
+        table->made.push_back(multiply(table->made.back(), table->base));
+    }
+    return table->made[n];
 }
 
 // The exponents once the draw is averaged out and the indicator reduced (A^m = A).
@@ -68,10 +82,17 @@
     return e;
 }
 
-// The monomial after one step, as a polynomial in the state before it and the step's
-// variables, averaged over the draw (E[U^m] = 1/(m + 1)) with A^m = A.
-polynomial step_polynomial(const monomial &m, double k, double e)
-{
+constexpr int BRANCHES = 2; // 0 agree, 1 disagree
+
+// One branch of the step at one coupling: each state variable after it, as a polynomial in the
+// state before it and the step's variables, with the powers the monomials take of it.
+struct branch_step {
+    power_table after[STATE_VARIABLES];
+};
+
+branch_step make_step(double k, int branch)
+{
+    const double e = branch == 0 ? 1.0 : -1.0;
     const double c = 1.0 - k;
     // z' = z - c U z + c U A - (c / 2) U + k e x' - k e x
     polynomial z_new = single(V_Z1, 1.0);
@@ -87,9 +108,20 @@
                                                  add(single(V_P, 1.0), multiply(z_new, x_new)),
                                                  add(single(V_SZZ, 1.0), multiply(z_new, z_new)),
                                                  add(single(V_SWW, 1.0), multiply(x_new, x_new))};
+    branch_step step;
+    for (int v = 0; v < STATE_VARIABLES; ++v) {
+        step.after[v] = table_of(updated[v]);
+    }
+    return step;
+}
+
+// The monomial after one step, as a polynomial in the state before it and the step's
+// variables, averaged over the draw (E[U^m] = 1/(m + 1)) with A^m = A.
+polynomial step_polynomial(const monomial &m, branch_step *step)
+{
     polynomial result = constant(1.0);
     for (int v = 0; v < STATE_VARIABLES; ++v) {
-        result = multiply(result, power(updated[v], m[v]));
+        result = multiply(result, power(&step->after[v], m[v]));
     }
     polynomial averaged;
     for (const auto &term : result) {
@@ -120,9 +152,8 @@
     return place;
 }
 
-// Step 1: the targets (1, z, z^2, the blocks and their products), then every monomial a step
-// makes of them, from a generic coupling, so that no term is lost where k makes it zero.
-void add_closure(engine_plan *plan)
+// Step 1: the targets: 1, z, z^2, the blocks and their products.
+void add_targets(engine_plan *plan)
 {
     place_of(plan, monomial{});
     place_of(plan, make_monomial({1, 0, 0, 0, 0, 0}));
@@ -133,15 +164,30 @@
             place_of(plan, times(BLOCK[a], BLOCK[b]));
         }
     }
-    for (int branch = 0; branch < 2; ++branch) {
-        const double e = branch == 0 ? 1.0 : -1.0;
-        for (std::size_t i = 0; i < plan->monomials.size(); ++i) {
-            const polynomial generic = step_polynomial(plan->monomials[i], 0.375, e);
-            for (const auto &term : generic) {
+}
+
+// What a step makes of each monomial of the plan, by the monomial's place and the branch.
+typedef std::vector<std::array<polynomial, BRANCHES>> step_expansions;
+
+// Step 2: every monomial a step at coupling k makes of those already in the plan, on either
+// branch, until it makes no new one. Terms that k makes zero count too, so the closure is the
+// same at every k. Returns the expansions it went through, for the rules to be read from.
+step_expansions add_closure(double k, engine_plan *plan)
+{
+    branch_step steps[BRANCHES] = {make_step(k, 0), make_step(k, 1)};
+    step_expansions expansions;
+    // The plan grows as the loop runs, and the loop ends once it has caught up.
+    for (std::size_t i = 0; i < plan->monomials.size(); ++i) {
+        expansions.emplace_back();
+        for (int branch = 0; branch < BRANCHES; ++branch) {
+            polynomial &expansion = expansions.back()[branch];
+            expansion = step_polynomial(plan->monomials[i], &steps[branch]);
+            for (const auto &term : expansion) {
                 place_of(plan, state_part(term.first));
             }
         }
     }
+    return expansions;
 }
 
 // Each source's place in the plan, by (old monomial, old power, indicator).
@@ -160,13 +206,12 @@
     return plan->sources.size() - 1;
 }
 
-// Step 2: monomial i's rule on one branch at coupling k: a term per source it takes.
-void add_rules(const level_nodes &nodes, double k, int branch, std::size_t i, source_places *places,
-               engine_plan *plan)
-{
-    const double e = branch == 0 ? 1.0 : -1.0;
+// Step 3: monomial i's rule on one branch, from its expansion there: a term per source it takes.
+void add_rules(const level_nodes &nodes, const polynomial &expansion, int branch, std::size_t i,
+               source_places *places, engine_plan *plan)
+{
     std::map<std::size_t, std::size_t> term_of_source;
-    for (const auto &term : step_polynomial(plan->monomials[i], k, e)) {
+    for (const auto &term : expansion) {
         const int old_power = term.first[V_X];
         const int new_power = term.first[V_XNEW];
         if (old_power > MOST_POWER || new_power > MOST_NEW_POWER) {
@@ -213,11 +258,12 @@
 engine_plan make_plan(const level_nodes &nodes, double k)
 {
     engine_plan plan;
-    add_closure(&plan);
+    add_targets(&plan);
+    const step_expansions expansions = add_closure(k, &plan);
     source_places places;
-    for (int branch = 0; branch < 2; ++branch) {
+    for (int branch = 0; branch < BRANCHES; ++branch) {
         for (std::size_t i = 0; i < plan.monomials.size(); ++i) {
-            add_rules(nodes, k, branch, i, &places, &plan);
+            add_rules(nodes, expansions[i][branch], branch, i, &places, &plan);
         }
     }
     return plan;
